Once the first phone has connected, the upload dialog gives no way to bring the QR code back, so a second phone has nothing to scan unless the user cancels and starts over. Let the user show the code again from the dialog while the server runs, as soon as a phone is connected. Closing that code, or having no local address for it, must leave the dialog and its pictures alone. An upload announced after a phone has connected must not close the code. Hovering should also tell the page's address, for phones that cannot scan.

The QR code has one moment in this dialog. `slot_success` calls `transfer::showQRcode` when the server reports that it is up, and the `Connected` outcome does nothing more. After that the code is gone, and the button row holds only `ok_`, which imports the pictures. The server itself is built for several phones at once, each upload running on a worker thread, so the missing piece is purely in the window: a second person has nothing to scan.

The only way around this today is to cancel the dialog and open it again. That gives up the list of pictures already received in this session, which is a poor price for letting one more phone in. A button next to the import button is the natural place for the missing action, because the user is looking at the dialog at that moment.

I reuse `transfer::showQRcode` instead of running the dialog in `qrDialog_` a second time. The function picks the first local address afresh, draws the code for it and tells the user when there is no address. If the computer has changed networks since the dialog was opened, a fresh call shows the address that is right now, while the old dialog would show the old one. It also keeps the running of modal dialogs in the place where it already is.

The obstacle is its last argument. `showQRcode` does not run the code dialog when `connected` is already true, and after the first phone `connected_` is true. Passing the member again would therefore create the dialog and return at once without showing it. I pass a local `connected` that is false, so the code is really shown. Resetting `connected_` would also work, but then the dialog would claim for a while that no phone is connected, and other code reads that flag.

The outcome needs a different treatment from the first showing. In `slot_success`, both `NoAddress` and `Closed` schedule a `reject()`, which makes sense while nobody has connected. On the second showing, pictures may already be in the strip, and closing the code simply means that the user is finished with it. The click handler therefore never rejects, and it looks at the outcome only to choose the tool tip. For `NoAddress` the message has already been shown by `showQRcode`.

The less obvious problem is in `slot_request`. At present every `/uploadTotalCount` calls `phoneConnected()`, which probably accepts whatever code dialog is open. That is harmless while the code is shown only once. With the code back on screen for a second phone, the first phone may announce another batch, and its request would close the code before anybody has scanned it.

Two concrete cases show the difference. With `connected_` false and the URI `/uploadTotalCount`, the present condition is true and `phoneConnected()` runs; under the new condition it runs as well, so a phone that announces without a page load still counts as connected. With `connected_` true and the same URI, the present code calls `phoneConnected()` again, whereas the new condition is false and the code stays open. In both cases the `switch` below still handles the count.

A page load should still close the code, since that is what a phone does after scanning. That path goes through the slot for document requests, which I leave alone. One consequence is that a phone which still has the page open and merely announces pictures does not close a code that is shown again; the user closes it by hand, and nothing is lost. Telling phones apart would need the sender's identity, and `slot_request` receives only the URI and the result.

The button must not be usable too early or too late. It starts disabled, because until a phone connects the code is either on its way or already on screen. The `Connected` branch enables it with `port() != 0`, since `port()` is 0 when no server is up. If the server is listening on 8080, the button becomes active; if it was stopped while the first code was open, the value is 0 and the button stays off.

`done` and `closeEvent` both call `stop()`, so both disable the button first. Otherwise a dialog that is shown again after it ended would offer a code for a server that no longer listens. Doing it in both places matches how `stop()` itself is called there, and disabling a button twice does no harm.

The class declaration stays as it is, so the button gets no member of its own. It is a child of the dialog with an object name, and `codeButton` finds it with `findChild`. That costs a small lookup on a click or at the end of the dialog, which is nothing at this rate. Creating the button in one helper also keeps its name, its disabled start and its default behaviour together.

Keyboard behaviour deserves care. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one can become the target of Enter. I turn `autoDefault` off for it, so that it does not compete with the import button. In the layout the import button keeps its place at the right edge: the row puts the new button on the left with a stretch between the two, which replaces the `Qt::AlignRight` used before.

Some phones have no scanner at hand, but any of them can open a typed address. `QRcodeDialog::address()` already holds the full text behind the code, so the tool tip of the button repeats it on a second line. It is set when the first phone has connected and again after each later showing, because the address may have changed by then. When there was no address, the helper receives a null pointer and leaves only the explanation, so an outdated address does not remain there.

A test should check that the button is disabled after construction, enabled after a page request has ended the first code, and disabled again after `done`. It should then click the button, close the code by hand and expect the dialog to be still open with the same `getFiles()`. Another case sends `/uploadTotalCount` while the second code is open and expects it to stay, then requests `index.html` and expects it to close. What I leave alone is the progress bar: a second phone's count still replaces the range through `setRange(0, result.count)`, and merging the counts of several phones is a separate decision.

@@ -17,6 +17,43 @@
 #include "transfer/QThumbnail.h"
 #include "transfer/TransferEndpoint.h"
 #include "ui/QMessageBoxBase.h"
+
+namespace {
+
+// The button that shows the QR code again for another phone is found among
+// the dialog's children by this name.
+const char* const kCodeButtonName = "showCodeButton";
+
+QPushButton* codeButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kCodeButtonName));
+}
+
+// Says what the button does and, for a phone that cannot scan, the address
+// behind the code; `code` is null when there is no address to tell.
+void setCodeTip(QPushButton* button, const QRcodeDialog* code)
+{
+    QString tip = QStringLiteral("再次显示二维码，让另一部手机扫码上传");
+    if (code) {
+        tip += QStringLiteral("\n也可以在手机浏览器中打开：");
+        tip += QString::fromStdString(code->address());
+    }
+    button->setToolTip(tip);
+}
+
+QPushButton* makeCodeButton(QWidget* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("显示二维码"), dialog);
+    button->setObjectName(QLatin1String(kCodeButtonName));
+    // Enter is for "导入图片", not for this button.
+    button->setAutoDefault(false);
+    // The first code shows by itself; the button is for the phones after it.
+    button->setEnabled(false);
+    setCodeTip(button, nullptr);
+    return button;
+}
+
+}  // namespace
 
 httpUploadDialog::httpUploadDialog(QWidget* parent)
     : QDialogBase(parent), receiver_(QDir::current().absoluteFilePath(QStringLiteral("tmp")))
@@ -55,13 +92,28 @@
     status_->setAlignment(Qt::AlignCenter);
     layout->addWidget(status_);
     ok_ = new QPushButton(QStringLiteral("导入图片"), this);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makeCodeButton(this));
+    row->addStretch(1);
+    row->addWidget(ok_);
+    layout->addLayout(row);
     addLayout(layout);
 }
 
 void httpUploadDialog::setupConnections()
 {
     connect(ok_, &QPushButton::clicked, this, &httpUploadDialog::slot_ok_clicked);
+    connect(codeButton(this), &QPushButton::clicked, this, [this] {
+        // The phones that are connected already do not count here: with
+        // connected_ the code would not be shown at all.
+        const bool connected = false;
+        const transfer::QrOutcome outcome = transfer::showQRcode(this, qrDialog_, port(), connected);
+        // Unlike the first time, no outcome ends the dialog: it may hold
+        // pictures, and the connected phones go on sending.
+        const bool hasAddress = outcome != transfer::QrOutcome::NoAddress;
+        setCodeTip(codeButton(this), hasAddress ? qrDialog_.get() : nullptr);
+    });
     connect(this, &httpUploadDialog::sgn_document_request, this, &httpUploadDialog::slot_document_request);
     connect(this, &httpUploadDialog::sgn_request, this, &httpUploadDialog::slot_request);
     connect(this, &httpUploadDialog::sgn_success, this, &httpUploadDialog::slot_success);
@@ -75,12 +127,15 @@
 
 void httpUploadDialog::done(int result)
 {
+    // Without the server there is no address to show a code for.
+    codeButton(this)->setEnabled(false);
     stop();
     QDialogBase::done(result);
 }
 
 void httpUploadDialog::closeEvent(QCloseEvent* event)
 {
+    codeButton(this)->setEnabled(false);
     stop();
     QDialogBase::closeEvent(event);
 }
@@ -137,7 +192,10 @@
 void httpUploadDialog::slot_request(QString uri, UploadReceiver::Result result)
 {
     // A phone that announces its pictures is connected, page load or not.
-    if (uri == QStringLiteral("/uploadTotalCount"))
+    // Once one is, a code on the screen waits for another phone: the next
+    // announcement may be the first phone's and must not close it; the other
+    // phone's page load does.
+    if (!connected_ && uri == QStringLiteral("/uploadTotalCount"))
         phoneConnected();
     switch (result.kind) {
     case UploadReceiver::Kind::Count:
@@ -171,7 +229,12 @@
     switch (transfer::showQRcode(this, qrDialog_, port(), connected_)) {
     case transfer::QrOutcome::NoAddress:
     case transfer::QrOutcome::Closed: QTimer::singleShot(0, this, [this] { reject(); }); break;
-    case transfer::QrOutcome::Connected: break;
+    case transfer::QrOutcome::Connected:
+        // From here on the code can be shown again for another phone, unless
+        // the server was stopped while the first one was open.
+        setCodeTip(codeButton(this), qrDialog_.get());
+        codeButton(this)->setEnabled(port() != 0);
+        break;
     }
 }
 
